Running WinDpiHandler::init a second time in the same process, on the same handler or another one, leaves remains of the earlier run. Scale variables that the new run does not write keep their old values, AA_EnableHighDpiScaling stays on, and isPerMonitor, scales and dpiAt can still answer from the old run. Qt then combines factors that do not belong together.

Each init should leave the state that its own run alone would give, and a log line should name the variables it takes back. Values the user set, and an attribute the application had already turned on, must stay.

The handler is plainly meant to survive more than one init in a process. The comment in dpiPutEnv says that a written value is recorded so that a later init can replace its own earlier value instead of taking it for the user's, and the tests run init on two handlers, one after the other. Replacing is only half of the job, though. A later run that chooses a different set of variables overwrites what it writes itself and leaves the rest of the earlier set in the environment.

The sets do differ between the routes. With one measured monitor, tryInitWin81DpiAwareness writes QT_SCALE_FACTOR. With several monitors it writes QT_SCREEN_SCALE_FACTORS instead. Both cases set QT_AUTO_SCREEN_SCALE_FACTOR to 0. The fallback in initWin7DpiAwareness writes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS but not the auto variable, and QtAutoScale writes no variable at all. So the mixture left behind depends on the order in which the modes ran.

Take a Float init with a primary monitor at 192 DPI and a second one at 144 DPI. It writes "2;1.50" to QT_SCREEN_SCALE_FACTORS. Suppose the second monitor is gone when init runs again. The present code writes "2" to QT_SCALE_FACTOR and leaves "2;1.50" in place. Qt multiplies the global factor by the screen factor, so a Qt application object created afterwards would scale the remaining screen by 4 instead of 2. After the change, the second run unsets QT_SCREEN_SCALE_FACTORS, and only the factor of 2 remains, next to the auto variable at 0.

The second example is a Float init followed by QtAutoScale. Today the second run turns on AA_EnableHighDpiScaling, but QT_AUTO_SCREEN_SCALE_FACTOR is still "0" from the first run, which tells Qt not to do the very scaling that the mode asks for. The old factors stay as well. With the new code the wanted set for QtAutoScale is empty, so the values written by the first run disappear and the attribute can do its work.

The object itself has the same problem. At the start, init clears only awareWithoutMonitors. The perMonitor flag is assigned only in the Integral and Float branch, so it stays true when QtAutoScale follows a per-monitor run, and dpiAt then keeps choosing a monitor by position. Likewise, scales is assigned only after the checks on the source have passed. If GetDpiForMonitor is missing on a later run, the function returns early and scales() still reports the old list, although the handler has fallen back to the system DPI.

I could add one reset line per field to init, but that is how the present gap arose: one flag is cleared there and the others were forgotten. I prefer to gather everything that a run finds out into one struct, Outcome, and assign a fresh one at the start of init. A field added later is then reset without anybody having to remember it. The mode, the source, the log and the initialized flag stay outside, because they are not results of the measurement.

For the environment, the simplest idea is to unset all own variables at the start of init and let the routes write as before. That would leave the environment empty while the monitors are being measured. It would also report a removal for a variable that is written again a moment later. Instead, the routes should only note in Outcome which values they want. One function then compares that set with the record of own values once the route is settled. A variable that is wanted again is simply overwritten, and only one that is really dropped gets unset.

A user's value must not be lost in that step. A variable is unset only when this process recorded a value for it and the environment still holds exactly that value. If somebody has changed it since, it stays untouched. The record is dropped in both cases, because after this run the handler no longer claims the variable. A variable without any record is never touched unless the route wants to write it, and the routes ask mayPutEnv before they want anything.

The case where mayPutEnv refuses deserves thought. Suppose an earlier run wrote "2;1.50" to QT_SCREEN_SCALE_FACTORS and the user's QT_SCALE_FACTOR of 3 appears afterwards. Today the next init returns early and leaves its own list there, so the user's factor is combined with ours. With the new code the wanted set stays empty in that case, so our list goes and the user's 3 is left to act alone. The per-monitor route still reports success as before, so isPerMonitor is still true after such a run.

AA_EnableHighDpiScaling is process-wide state too, and it needs the same care. A later fallback run does not set QT_AUTO_SCREEN_SCALE_FACTOR, so an attribute left on by QtAutoScale would add Qt's scaling to the written factors. It cannot be cleared blindly, because the application may have turned it on itself. I therefore remember whether the handler was the one that switched it on, by testing the attribute before setting it, and turn it off only in that case. This memory has to be shared by all handlers, as the attribute is, so a function-local static fits.

A mode outside the three enum values currently only marks the handler as initialised. It should go through the same steps. It asks for no factors and no attribute, so it ends with an empty outcome and with earlier own values taken back. Giving it an exception would bring the leftovers back for no benefit, and on a first init there is nothing to take back, so the result there is the same as today.

The existing log texts and their order should stay, because the start-up prints initLog and the tests search it. I keep the "Set ..." lines inside the routes, where they are written today. The one new line appears only when a variable is really unset, and it names the variables. On the first init in a process there is no record, so that log does not change. If a second handler cleans up after a first one, the line is buffered in the second handler's initLog. If the same handler runs again, writeLog probably sends it to qDebug, since initialized is already true.

The accessors and dpiAt then only have to read from Outcome. Their conditions stay the same, including the rule that a run which was granted awareness but saw no monitors may try them later. For a handler that runs init once, the same comparisons are made with the same values. The variables are now written at the end of init rather than in the middle of it, which a caller cannot tell apart, because init has not returned by then.

A test should pin the transitions rather than single runs. Two monitors followed by one should leave QT_SCREEN_SCALE_FACTORS unset and QT_SCALE_FACTOR at "2". Float followed by QtAutoScale should leave no own variable, an empty scales() and isPerMonitor false. QtAutoScale followed by Float should turn the attribute off, unless the test turned it on beforehand. Finally, a variable changed between two runs should keep the changed value while the handler's other variables disappear.

@@ -5,7 +5,9 @@
  * DpiSource, taking one DPI per usable monitor with the primary first, and fall back to a single
  * system DPI. Log lines are buffered in the private object until init finishes, then go straight
  * to qDebug. Later, dpiAt and the scale helpers answer for a point using the same source and the
- * mode init stored.
+ * mode init stored. An init that runs again starts over: it forgets what an earlier one measured
+ * and takes back the variables and the Qt attribute that an earlier one set and that it does not
+ * want itself.
  */
 #include "vordesktopapp/platform/win/windpihandler.h"
 
@@ -112,12 +114,49 @@
     return QByteArray();
 }
 
-void dpiPutEnv(const char *name, const QByteArray &value)
-{
-    qputenv(name, value);
-    // Recording the value lets a later init replace its own earlier value instead of taking it for
-    // the user's.
-    dpiOwnValues().insert(name, value);
+// Writes the wanted scale variables and unsets those that only an earlier init wanted. Returns
+// the names of the variables it unset.
+QStringList dpiReplaceEnv(const QHash<QByteArray, QByteArray> &wanted)
+{
+    QHash<QByteArray, QByteArray> &own = dpiOwnValues();
+    QStringList removed;
+    for (const char *name : kDpiScaleVariables) {
+        const auto value = wanted.constFind(name);
+        if (value != wanted.constEnd()) {
+            qputenv(name, value.value());
+            // Recording the value lets a later init replace its own earlier value instead of
+            // taking it for the user's.
+            own.insert(name, value.value());
+            continue;
+        }
+        const auto earlier = own.constFind(name);
+        if (earlier == own.constEnd())
+            continue;
+        // A value that was changed since it was written is the user's and stays.
+        if (qEnvironmentVariableIsSet(name) && qgetenv(name) == earlier.value()) {
+            qunsetenv(name);
+            removed << QString::fromLatin1(name);
+        }
+        // Either way the variable is no longer ours.
+        own.remove(name);
+    }
+    return removed;
+}
+
+// Turns Qt's own high-DPI scaling on, or off again if it was turned on here. An attribute that
+// the application had set itself is left alone.
+void dpiSetAutoScaling(bool on)
+{
+    // Shared by every handler, like the attribute itself.
+    static bool own = false;
+    if (on) {
+        if (!QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling))
+            own = true;
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    } else if (own) {
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
+        own = false;
+    }
 }
 
 QString dpiRectText(const QRect &r)
@@ -134,7 +173,30 @@
 class WinDpiHandler::Private
 {
 public:
+    // What a single init finds out and wants to hand to Qt.
+    struct Outcome
+    {
+        bool perMonitor = false;
+        // The scale from the system-DPI fallback; on the per-monitor route it stays 1.
+        float scale = 1.0f;
+        // Records whether the source offers per-monitor DPI queries; dpiAt needs this to look up
+        // a monitor.
+        bool getDpiForMonitor = false;
+        // Per-monitor awareness was granted, though no monitor could be measured yet.
+        bool awareWithoutMonitors = false;
+        // Holds one factor per measured monitor, primary first. Monitors whose DPI could not be
+        // read are skipped, so positions can differ from orderedMonitors.
+        QVector<float> scales;
+        // The scale variables to write, by name. Empty when Qt scales by itself or when the
+        // user's own variable wins.
+        QHash<QByteArray, QByteArray> variables;
+        // Whether Qt's own high-DPI scaling is wanted.
+        bool autoScaling = false;
+    };
+
     void writeLog(const QString &line);
+    // Brings the environment and the Qt attribute in line with the outcome.
+    void handOver();
     // False, with a log line, when the user set a scale variable: theirs wins over ours.
     bool mayPutEnv();
     bool tryInitWin81DpiAwareness();
@@ -148,17 +210,8 @@
     // Holds the ScaleMode given to init; it decides the rounding in every roundedScale call here
     // and in scaleAt.
     int mode = 0;
-    bool perMonitor = false;
-    // The scale from the system-DPI fallback; on the per-monitor route it stays 1.
-    float scale = 1.0f;
-    // Records whether the source offers per-monitor DPI queries; dpiAt needs this to look up a
-    // monitor.
-    bool getDpiForMonitor = false;
-    // Per-monitor awareness was granted, though no monitor could be measured yet.
-    bool awareWithoutMonitors = false;
-    // Holds one factor per measured monitor, primary first. Monitors whose DPI could not be read
-    // are skipped, so positions can differ from orderedMonitors.
-    QVector<float> scales;
+    // Belongs to the latest init, which starts with a fresh one.
+    Outcome outcome;
     QString log;
 };
 
@@ -248,8 +301,8 @@
             QStringLiteral("  TryInitWin81: GetProcAddress(\"SetProcessDpiAwareness\") FAILED!"));
         return false;
     }
-    getDpiForMonitor = source->hasGetDpiForMonitor();
-    if (!getDpiForMonitor) {
+    outcome.getDpiForMonitor = source->hasGetDpiForMonitor();
+    if (!outcome.getDpiForMonitor) {
         writeLog(QStringLiteral("  TryInitWin81: GetProcAddress(\"GetDpiForMonitor\") FAILED!"));
         return false;
     }
@@ -261,34 +314,34 @@
                      .arg(hr));
         return false;
     }
-    scales = perMonitorScales();
+    outcome.scales = perMonitorScales();
     // This is set before the empty check, so when awareness was granted but no monitor answered,
     // dpiAt can still try the monitors later.
-    awareWithoutMonitors = scales.isEmpty();
-    if (scales.isEmpty()) {
+    outcome.awareWithoutMonitors = outcome.scales.isEmpty();
+    if (outcome.scales.isEmpty()) {
         writeLog(QStringLiteral(
             "  TryInitWin81: initialPerMonitorScales is empty, stop initCustomDpiAwareness()"));
         return false;
     }
     QStringList texts;
-    for (float s : qAsConst(scales))
+    for (float s : qAsConst(outcome.scales))
         texts << scaleText(double(s));
     const QString joined = texts.join(QLatin1Char(';'));
     // When the user's variable wins, the per-monitor route still reports success, so init marks
-    // the handler per-monitor without writing anything.
+    // the handler per-monitor without wanting any variable of its own.
     if (!mayPutEnv())
         return true;
-    // With one monitor a single global factor is written. With several, a semicolon list such as
-    // "2;1.50" is written, one entry per monitor in scales order. In both cases
-    // QT_AUTO_SCREEN_SCALE_FACTOR is set to 0.
-    if (scales.size() == 1) {
+    // With one monitor a single global factor is wanted. With several, a semicolon list such as
+    // "2;1.50" is wanted, one entry per monitor in scales order. In both cases
+    // QT_AUTO_SCREEN_SCALE_FACTOR is to be 0. handOver does the writing.
+    if (outcome.scales.size() == 1) {
         writeLog(QStringLiteral("  TryInitWin81: Set QT_SCALE_FACTOR = %1").arg(joined));
-        dpiPutEnv("QT_SCALE_FACTOR", joined.toLatin1());
+        outcome.variables.insert("QT_SCALE_FACTOR", joined.toLatin1());
     } else {
         writeLog(QStringLiteral(" - TryInitWin81: Set QT_SCREEN_SCALE_FACTORS = %1").arg(joined));
-        dpiPutEnv("QT_SCREEN_SCALE_FACTORS", joined.toLatin1());
-    }
-    dpiPutEnv("QT_AUTO_SCREEN_SCALE_FACTOR", "0");
+        outcome.variables.insert("QT_SCREEN_SCALE_FACTORS", joined.toLatin1());
+    }
+    outcome.variables.insert("QT_AUTO_SCREEN_SCALE_FACTOR", "0");
     return true;
 }
 
@@ -298,14 +351,24 @@
         writeLog(QStringLiteral("  InitWin7: SetProcessDPIAware() FAILED"));
     // The system DPI is logged and turned into one factor for all screens. Both variables get the
     // same text, for example "1.25" at 120 DPI in Float mode, or "1" in Integral mode.
-    scale = float(roundedScale(float(systemDpi()) / 96.0f, mode));
-    const QString text = scaleText(double(scale));
+    outcome.scale = float(roundedScale(float(systemDpi()) / 96.0f, mode));
+    const QString text = scaleText(double(outcome.scale));
     if (!mayPutEnv())
         return;
     writeLog(QStringLiteral("Set QT_SCALE_FACTOR = %1").arg(text));
     writeLog(QStringLiteral("Set QT_SCREEN_SCALE_FACTORS = %1").arg(text));
-    dpiPutEnv("QT_SCALE_FACTOR", text.toLatin1());
-    dpiPutEnv("QT_SCREEN_SCALE_FACTORS", text.toLatin1());
+    outcome.variables.insert("QT_SCALE_FACTOR", text.toLatin1());
+    outcome.variables.insert("QT_SCREEN_SCALE_FACTORS", text.toLatin1());
+}
+
+void WinDpiHandler::Private::handOver()
+{
+    const QStringList removed = dpiReplaceEnv(outcome.variables);
+    // Silent on the first init of the process, which has nothing to take back.
+    if (!removed.isEmpty())
+        writeLog(QStringLiteral("Init: Unset the values of an earlier init: %1")
+                     .arg(removed.join(QStringLiteral(", "))));
+    dpiSetAutoScaling(outcome.autoScaling);
 }
 
 std::unique_ptr<WinDpiHandler::DpiSource> WinDpiHandler::createDefaultSource()
@@ -333,22 +396,22 @@
 void WinDpiHandler::init(int mode)
 {
     d->mode = mode;
-    // Cleared on each init; tryInitWin81DpiAwareness sets it again when it runs.
-    d->awareWithoutMonitors = false;
-    // QtAutoScale writes no variables and measures nothing. A mode outside the three values only
-    // marks the handler initialised.
+    // Nothing an earlier init found out may show through, whichever way this one takes.
+    d->outcome = Private::Outcome();
+    // QtAutoScale wants no variables and measures nothing. A mode outside the three values wants
+    // nothing at all, so it only takes back what an earlier init set.
     if (mode == QtAutoScale) {
         d->writeLog(QStringLiteral("Init: Use QtAutoScale"));
         d->writeLog(QStringLiteral("Init: set AA_EnableHighDpiScaling ti true"));
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+        d->outcome.autoScaling = true;
     } else if (mode == Integral || mode == Float) {
         const QString name =
             mode == Integral ? QStringLiteral("Integral") : QStringLiteral("Float");
         d->writeLog(QStringLiteral("Init: \"%1\" mode requested").arg(name));
         if (d->tryInitWin81DpiAwareness()) {
-            d->perMonitor = true;
+            d->outcome.perMonitor = true;
             QStringList texts;
-            for (float s : qAsConst(d->scales))
+            for (float s : qAsConst(d->outcome.scales))
                 texts << scaleText(double(s));
             d->writeLog(
                 QStringLiteral(
@@ -358,13 +421,14 @@
             d->writeLog(QStringLiteral(
                 "Init: tryInitWin81DpiAwareness() failed, fallback to win7 behavoir"));
             d->initWin7DpiAwareness();
-            d->perMonitor = false;
             d->writeLog(
                 QStringLiteral("Init: initWin7DpiAwareness DONE: use %1 as main scale factor")
-                    .arg(QString::number(double(d->scale))));
+                    .arg(QString::number(double(d->outcome.scale))));
         }
         d->writeLog(QStringLiteral("Init: Set \"%1\" mode DONE").arg(name));
     }
+    // Runs for every mode, since each one may follow an init that set something else.
+    d->handOver();
     // From here on, writeLog prints directly; lines logged earlier stay in initLog.
     d->initialized = true;
 }
@@ -381,24 +445,25 @@
 
 bool WinDpiHandler::isPerMonitor() const
 {
-    return d->perMonitor;
+    return d->outcome.perMonitor;
 }
 
 QVector<float> WinDpiHandler::scales() const
 {
-    return d->scales;
+    return d->outcome.scales;
 }
 
 int WinDpiHandler::dpiAt(const QPoint &point)
 {
     // Without per-monitor awareness, or without the per-monitor DPI query, the answer is the
     // system DPI whatever the point.
-    if ((!d->perMonitor && !d->awareWithoutMonitors) || !d->getDpiForMonitor)
+    const Private::Outcome &outcome = d->outcome;
+    if ((!outcome.perMonitor && !outcome.awareWithoutMonitors) || !outcome.getDpiForMonitor)
         return d->systemDpi();
     const QVector<MonitorInfo> monitors = d->source->monitors();
     // Initialised before any monitor could be seen (before the application object existed):
     // the real screens count as soon as there are some.
-    if (!d->perMonitor && monitors.isEmpty())
+    if (!outcome.perMonitor && monitors.isEmpty())
         return d->systemDpi();
     const MonitorInfo *nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
